A pool can have a level below which it warns, but the actions of `zarvex pool` that change a pool report success without saying that it is already short. Someone who sets the level to 10 on a pool with 5 free values gets only a confirmation, and the shortage may go unnoticed until units are waiting.

After a successful create, add, set, release or burn, stderr should also say when the pool has fewer free values than its level, giving both numbers. If the count cannot be read afterwards, say that instead. The present messages and exit statuses stay as they are.

The actions that change a pool each end with one confirmation on stderr. `create` says how many values the pool was made of, `add` says how many were added, the `Set` case says what the pool warns below, and `settleRun` says how many values were marked sent or returned to free. None of them compares the free values with the warning level, although that level exists to tell people that a pool is running short.

The gap is plainest in the `Set` case. Take a pool called serials with 5 free values and a new level of 10. The present lines print "zarvex pool: the pool 'serials' warns below 10 free values" and return `done`, which is 0. The pool is already below that level when the line appears, and the person at the keyboard is not told. With the new lines the same confirmation comes first, followed by "zarvex pool: the pool 'serials' is low: 5 free, warns below 10", and the status is still 0.

The comparison itself should not be written again here. `PoolLevel` already has `low()`, which is true when `warnBelow` is above 0 and `free` is less than `warnBelow`. Using it keeps this command in agreement with any other code that asks the same question. It also settles the boundaries: with 5 free values and a level of 5 nothing more is printed, with a level of 6 the pool is low, and a level of 0 never warns.

I want one small function, `noteIfLow`, that takes a `PoolLevel` and prints the line or stays silent. An overload takes the catalog and a pool name, asks `catalog.levels` for the current counts and passes the result on. `add`, `Set` and `settleRun` need that second form, because they know what they changed but not what the pool holds in total. After an `add` of 3 values to a pool that had 2 free and a level of 10, for instance, only the database can say that 5 are free.

`create` is different, because it already has everything it needs. The size is passed in, the level is in `pool.first.warnBelow`, and the values of a pool that was just made should all be free. It can therefore fill in a `PoolLevel` itself, with `free` equal to `size`. Asking the catalog would give the same answer, but it would probably mean counting the rows that were just inserted, and a generated pool can hold up to ten million of them. A pool of 5 values made with a level of 10 then gets its summary line and "is low: 5 free, warns below 10" straight after it.

The other approach I considered is to put the free count into each existing confirmation. That would change texts that scripts or tests may match, and it would make every success message longer even when the pool is well stocked. A separate line that appears only for a low pool leaves the present wording alone and is easier to notice. It belongs on stderr with the other messages of these actions, so nothing new reaches stdout.

The exit status must not depend on the level. The header defines 0 as done, 1 as a database failure and 2 as refused input, and a low pool is none of the last two. The change the person asked for has gone through, so returning something else would make a script treat it as failed and perhaps repeat it. Repeating an `add` would be a poor answer to a warning.

The same argument covers a failure to read the counts after the change. If `catalog.levels` returns nullopt, the overload prints that the free values could not be counted, together with the error, and the action still returns `kDone`. Staying silent would be worse, since the person could take silence to mean that the pool is not low. An empty list means that the pool has no level at all, which can probably happen only if it disappears in between; there is nothing useful to compare then, so nothing is printed.

In `settleRun` the call goes after the final confirmation, so a run for which `moved` is 0 keeps its present outcome without a further line. Both directions deserve the check. A release gives values back but may not give back enough, and a burn marks taken values as sent, so the pool cannot count on getting them back. In `create`, `add` and `Set` I return early when the status is not `kDone`, so a refused or failed change prints its problem and never reaches the level.

A test should pin down the boundary on `Set`: with 5 free values, level 5 gives only the confirmation, and level 6 adds the low line with both numbers. It should also cover a `create` whose level exceeds its size, an `add` that still leaves the pool short and one that lifts it to the level, and a release and a burn on a low pool. Each of these should expect status 0 and the old confirmation unchanged. A pool with level 0 should get no low line, however few values are free.

@@ -4,7 +4,8 @@
  * database is opened; then run one action. Each step reports on stderr and maps its result to the
  * exit status: 0 done, 1 database failure, 2 refused input. A new pool's values reach the catalog
  * as a ValueSource. That is a callable that fills in the next value and returns false once none
- * are left, so range and MAC pools are generated one value at a time.
+ * are left, so range and MAC pools are generated one value at a time. A change that leaves its pool
+ * with fewer free values than the pool warns below says so on stderr; the exit status stays 0.
  */
 #include "app/pool/pool_command.h"
 
@@ -39,6 +40,25 @@
         return kDone;
     std::cerr << kWho << ": " << problem->message << std::endl;
     return problem->badInput ? kRefused : kDatabaseFailed;
+}
+
+// Says that a pool has fewer free values than it warns below; silent for any other pool.
+void noteIfLow(const PoolLevel& level) {
+    if (level.low())
+        std::cerr << kWho << ": the pool '" << level.name << "' is low: " << level.free
+                  << " free, warns below " << level.warnBelow << std::endl;
+}
+
+// The same for a pool that was just changed, with its counts read from the catalog. The change is
+// already made, so counts that cannot be read are reported but do not alter the exit status.
+void noteIfLow(PoolCatalog& catalog, const std::string& name) {
+    std::string error;
+    const auto levels = catalog.levels(name, error);
+    if (!levels)
+        std::cerr << kWho << ": the free values of the pool '" << name
+                  << "' could not be counted after the change: " << error << std::endl;
+    else if (!levels->empty())
+        noteIfLow(levels->front());
 }
 
 // The values of a vector, one after another.
@@ -134,11 +154,19 @@
 // reports success.
 int create(PoolCatalog& catalog, const std::pair<PoolSpec, ValueSource>& pool, std::int64_t size) {
     const int status = outcome(catalog.create(pool.first, pool.second));
-    if (status == kDone)
-        std::cerr << kWho << ": made the pool '" << pool.first.name << "' of " << size << " values ("
-                  << poolKindName(pool.first.kind) << (pool.first.secret ? ", secret" : "") << ")"
-                  << std::endl;
-    return status;
+    if (status != kDone)
+        return status;
+    std::cerr << kWho << ": made the pool '" << pool.first.name << "' of " << size << " values ("
+              << poolKindName(pool.first.kind) << (pool.first.secret ? ", secret" : "") << ")"
+              << std::endl;
+    // Every value of a new pool is free, so its level is known without counting rows.
+    PoolLevel level;
+    level.name = pool.first.name;
+    level.size = size;
+    level.free = size;
+    level.warnBelow = pool.first.warnBelow;
+    noteIfLow(level);
+    return kDone;
 }
 
 int add(PoolCatalog& catalog, const PoolOptions& o) {
@@ -149,9 +177,11 @@
     // The count is taken before the move, because valuesOf takes the vector's contents.
     const std::size_t count = values->size();
     const int status = outcome(catalog.add(o.name, valuesOf(std::move(*values))));
-    if (status == kDone)
-        std::cerr << kWho << ": added " << count << " values to the pool '" << o.name << "'" << std::endl;
-    return status;
+    if (status != kDone)
+        return status;
+    std::cerr << kWho << ": added " << count << " values to the pool '" << o.name << "'" << std::endl;
+    noteIfLow(catalog, o.name);
+    return kDone;
 }
 
 int status(PoolCatalog& catalog, const PoolOptions& o) {
@@ -222,6 +252,8 @@
     std::cerr << kWho << ": " << moved << (moved == 1 ? " value" : " values") << " of the pool '" << o.name
               << "' taken by " << o.runId << (burn ? " marked sent (burnt)" : " returned to free")
               << std::endl;
+    // A release may give back too few values, and a burn gives back none.
+    noteIfLow(catalog, o.name);
     return kDone;
 }
 
@@ -237,10 +269,12 @@
         return list(catalog, o);
     case Action::Set: {
         const int done = outcome(catalog.setWarnBelow(o.name, *o.warnBelow));
-        if (done == kDone)
-            std::cerr << kWho << ": the pool '" << o.name << "' warns below " << *o.warnBelow
-                      << " free values" << std::endl;
-        return done;
+        if (done != kDone)
+            return done;
+        std::cerr << kWho << ": the pool '" << o.name << "' warns below " << *o.warnBelow
+                  << " free values" << std::endl;
+        noteIfLow(catalog, o.name);
+        return kDone;
     }
     case Action::Release:
     case Action::Burn:
